The Bpp 3 and Bpp 4 pixel stores and the BGR channel load in the AVX2 colour kernels each spell out the same two-source byte selection: two shuffles and an OR. The nested intrinsics bury the index masks, which are the part a reader has to check. State that selection once, so the masks stand out, and keep the output bytes identical.

The same three-intrinsic pattern appears five times. In the pixel store, `out0` and `out1` are each built by shuffling `p` with one mask, shuffling `q` with another and ORing the results. This happens once in the `Bpp == 3` branch and again in the other branch, where a second OR adds `alpha`. The `channel` lambda that reads BGR pixels does the same with `v` and `w`. The five uses differ only in their inputs and masks, yet each one repeats the full intrinsic nest. An index mistake would be in the masks, and they are hard to compare while they sit at different depths inside that nest.

I want one small inline function, `Shuffle2`, that takes a vector and its mask, then the second vector and its mask, and returns the OR of the two shuffles. Each mask then sits right next to the vector it indexes, and the two masks of a pair line up. The shared vector header already has `V256::Shuffle` and `V256::Or`, but writing the pattern with those only changes the spelling and leaves the nesting as it is. I also keep `alpha` out of the helper. Only the four-byte store needs it, and an extra argument would make the other three uses pass something meaningless. The masks themselves must stay where they are, because they encode each layout and are not duplicated.

The property the helper relies on is that a mask entry of -1 has its top bit set, so `_mm256_shuffle_epi8` writes zero there and the OR keeps the other source's byte. Where both masks hold -1, the result is zero. The BGR load depends on that, because those positions include the upper three bytes of each int32. The comment on the helper should say both things. The shuffle works within each 128-bit lane, and that stays true because the intrinsics are the same.

Take a first pair whose channels are B 10, G 20, R 30 and then B 40, G 50, R 60. In the low lane, `p` holds 10, 20, 30 and 40 at bytes 0, 4, 8 and 12, and `q` holds 50 and 60 at bytes 0 and 4. With three bytes per pixel, `out0` starts 10 20 30 40 50 60, both in the present form and through `Shuffle2`. With four, it starts 10 20 30 255 40 50 60 255 either way. On the load side, `channel(2)` puts byte 2 of `v` into the first int32 of the low lane, so a byte of 200 there becomes 200 before the multiplication by `inv255`, now and afterwards.

Nothing outside these places has to change, since the signatures and the stores stay as they are. A useful test gives every channel of eight pairs a distinct value and compares whole output buffers for the three-byte store, the four-byte store and the BGR load. A swapped mask or source then shows up as a wrong byte, and the second lane is checked along with the first.

@@ -19,6 +19,13 @@
     return _mm256_broadcastsi128_si256(_mm_setr_epi8(a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15));
 }
 
+// Per lane, the bytes of a that fromA selects together with those of b that fromB selects: an index
+// of -1 leaves the byte to the other vector, and a byte that neither selects is zero.
+inline __m256i Shuffle2(__m256i a, __m256i fromA, __m256i b, __m256i fromB)
+{
+    return _mm256_or_si256(_mm256_shuffle_epi8(a, fromA), _mm256_shuffle_epi8(b, fromB));
+}
+
 // The six channels of eight pairs (int32, pair order: pairs 0-3 in the low lane, 4-7 in the high),
 // saturated to bytes and written as sixteen pixels B G R [x].
 template <int Bpp>
@@ -28,10 +35,10 @@
     const __m256i p = _mm256_packus_epi16(_mm256_packs_epi32(be, ge), _mm256_packs_epi32(re, bo));
     const __m256i q = _mm256_packus_epi16(_mm256_packs_epi32(go, ro), _mm256_setzero_si256());
     if constexpr (Bpp == 3) {
-        const __m256i out0 = _mm256_or_si256(_mm256_shuffle_epi8(p, Bytes16(0, 4, 8, 12, -1, -1, 1, 5, 9, 13, -1, -1, 2, 6, 10, 14)),
-                                             _mm256_shuffle_epi8(q, Bytes16(-1, -1, -1, -1, 0, 4, -1, -1, -1, -1, 1, 5, -1, -1, -1, -1)));
-        const __m256i out1 = _mm256_or_si256(_mm256_shuffle_epi8(p, Bytes16(-1, -1, 3, 7, 11, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1)),
-                                             _mm256_shuffle_epi8(q, Bytes16(2, 6, -1, -1, -1, -1, 3, 7, -1, -1, -1, -1, -1, -1, -1, -1)));
+        const __m256i out0 = Shuffle2(p, Bytes16(0, 4, 8, 12, -1, -1, 1, 5, 9, 13, -1, -1, 2, 6, 10, 14),
+                                      q, Bytes16(-1, -1, -1, -1, 0, 4, -1, -1, -1, -1, 1, 5, -1, -1, -1, -1));
+        const __m256i out1 = Shuffle2(p, Bytes16(-1, -1, 3, 7, 11, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1),
+                                      q, Bytes16(2, 6, -1, -1, -1, -1, 3, 7, -1, -1, -1, -1, -1, -1, -1, -1));
         Store(d, _mm256_castsi256_si128(out0));
         Store8(d + 16, _mm256_castsi256_si128(out1));
         Store(d + 24, _mm256_extracti128_si256(out0, 1));
@@ -39,12 +46,12 @@
     } else {
         const __m256i alpha = _mm256_set1_epi32(int(0xFF000000));
         const __m256i out0 = _mm256_or_si256(
-            _mm256_or_si256(_mm256_shuffle_epi8(p, Bytes16(0, 4, 8, -1, 12, -1, -1, -1, 1, 5, 9, -1, 13, -1, -1, -1)),
-                            _mm256_shuffle_epi8(q, Bytes16(-1, -1, -1, -1, -1, 0, 4, -1, -1, -1, -1, -1, -1, 1, 5, -1))),
+            Shuffle2(p, Bytes16(0, 4, 8, -1, 12, -1, -1, -1, 1, 5, 9, -1, 13, -1, -1, -1),
+                     q, Bytes16(-1, -1, -1, -1, -1, 0, 4, -1, -1, -1, -1, -1, -1, 1, 5, -1)),
             alpha);
         const __m256i out1 = _mm256_or_si256(
-            _mm256_or_si256(_mm256_shuffle_epi8(p, Bytes16(2, 6, 10, -1, 14, -1, -1, -1, 3, 7, 11, -1, 15, -1, -1, -1)),
-                            _mm256_shuffle_epi8(q, Bytes16(-1, -1, -1, -1, -1, 2, 6, -1, -1, -1, -1, -1, -1, 3, 7, -1))),
+            Shuffle2(p, Bytes16(2, 6, 10, -1, 14, -1, -1, -1, 3, 7, 11, -1, 15, -1, -1, -1),
+                     q, Bytes16(-1, -1, -1, -1, -1, 2, 6, -1, -1, -1, -1, -1, -1, 3, 7, -1)),
             alpha);
         Store(d, _mm256_castsi256_si128(out0));
         Store(d + 16, _mm256_castsi256_si128(out1));
@@ -148,9 +155,9 @@
         const __m256i v = _mm256_setr_m128i(x0, _mm_alignr_epi8(x2, x1, 8));
         const __m256i w = _mm256_setr_m128i(_mm_alignr_epi8(x1, x0, 8), x2);
         const auto channel = [&](int8_t c) {
-            const __m256i i = _mm256_or_si256(
-                _mm256_shuffle_epi8(v, Bytes16(c, -1, -1, -1, int8_t(6 + c), -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1)),
-                _mm256_shuffle_epi8(w, Bytes16(-1, -1, -1, -1, -1, -1, -1, -1, int8_t(4 + c), -1, -1, -1, int8_t(10 + c), -1, -1, -1)));
+            const __m256i i = Shuffle2(
+                v, Bytes16(c, -1, -1, -1, int8_t(6 + c), -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1),
+                w, Bytes16(-1, -1, -1, -1, -1, -1, -1, -1, int8_t(4 + c), -1, -1, -1, int8_t(10 + c), -1, -1, -1));
             return _mm256_mul_ps(_mm256_cvtepi32_ps(i), inv255);
         };
         const __m256 b0 = channel(0), g0 = channel(1), r0 = channel(2), b1 = channel(3), g1 = channel(4), r1 = channel(5);
